The application tests note that a link or web activity reached the delegate, but they lose what came with it: the sending app, the annotation and the activity's user info. A fault that dropped any of these on an incoming link would pass unnoticed. Launching from an activity is untested, and so are a notification fired by hand, one without a date, one shown immediately, and one falling due while the app is inactive. Please cover these cases, including the notification fields and the sending app in the launch options. Existing checks must stay as they are.

The recording delegate is the only witness these tests have of what an incoming link or activity brings to the app's delegate, so whatever it throws away of that cannot be checked. Its openURL override leaves the source application and the annotation unnamed and pushes just "open " plus the address into calls. Its continueUserActivity override does slightly better, because it records the type and the webpage address, but the userInfo of the activity is lost there.

A concrete input shows the effect. Suppose the app is running and is handed kvtapp://product/1 from "SourceApp" with an annotation whose "ref" is "front page". Under the present lines the log gains "open kvtapp://product/1". If the application passed an empty source and a nil annotation instead, the log would gain exactly the same string, so no test written against calls could tell the two apart.

With the new lines the same input also adds an entry to opened, with the url "kvtapp://product/1", the sourceApplication "SourceApp" and an annotation that still answers "front page" for "ref". If either value were dropped on the way, the comparison of that field would fail and would name it.

The obvious alternative is to put the extra values into the strings in calls. I reject that, because the existing comparisons match those strings exactly, for instance the check that calls[2] equals "open kvtapp://product/1" after a launch by URL. An annotation is also a structured Value, and flattening it into text would make failures harder to read. The delegate already keeps received apart from calls for a similar reason, so two more lists, opened and activities, follow its own pattern. The strings pushed into calls and the results returned by both overrides stay as they are.

Launching needs two kinds of check. For a URL launch, the options dictionary should carry the address under kLaunchOptionsURLKey and the sender under kLaunchOptionsSourceApplicationKey. For an activity launch, the delegate should be asked to continue the activity after didFinish and before active. The comment on Application::launch says that a launch URL or activity is routed to the delegate before the app becomes active, so I compare the whole callback list in both cases. That fixes the order and rules out extra callbacks.

I check the sender in the launch options and not in the openURL callback of a launch. The options helper takes the sender as a parameter and the key for it is declared, so that expectation is well founded. Whether launch also forwards the sender to the callback is probably so, but it still has to be checked in the implementation, and I do not want to build a test on it.

The notification launch deserves a check of the whole value. The reminder helper sets the fire date, the body and the userInfo, so the time zone, title, action, sound and badge number stay at their defaults. A conversion that forgot soundName would turn an empty string into an empty string, and nothing would show. I therefore want a second helper that starts from reminder and fills the remaining fields, so that each of them has a value that can go missing.

With that helper, a launch notification has "chime.caf" as its sound and 3 as its badge number. The test reads several of the dictionary keys that the LocalNotification comment documents, then converts the entry back and compares it with the original. Both halves are useful: the keys pin the dictionary form, while the comparison covers the fields that are not read one by one. reminder itself stays unchanged, so the tests that already use it get the same notifications as before.

Firing by hand is a separate route to the delegate. The declaration of simulateFireLocalNotification says that the notification is removed from the schedule, and the risk is that its timer survives the removal. I schedule one notification for 60 seconds and another for 120, and then fire the first by hand. The delegate should have one at once. After 61 seconds it should still have just one, and a surviving timer would make that two. After 60 more seconds the clock stands at 121, so the second notification should have arrived as well.

The two immediate routes belong together. A notification whose fireDate is nil is documented as delivered at once, and presentLocalNotificationNow should ignore the date it is given. For the second I use a date 60 seconds ahead, and I advance the loop by 61 seconds afterwards to show that it does not arrive again. Delivery may go through a task on the loop, so the test calls runUntilIdle before counting. That runs what is due without moving the clock, so the test holds for direct and for posted delivery.

The inactive state is an edge case worth its own test. It is easy to treat it like the active state, since the app is still in front, but the declared rule is that only an active app's delegate hears of a notification immediately. So I resign active, let a notification fall due at 30 seconds by advancing 31, and expect received to be empty while deliveredNotifications holds that notification. Opening it should then hand it to the delegate and leave the app Active.

For a running app, the links test uses the simulate calls both with and without the optional arguments. The second call passes just the address, so the delegate should see an empty source and a nil annotation, which shows that nothing is carried over from the first call. The test also compares openedURLs before and after, because that list is for addresses the app sends outside, and an incoming one should not turn up there.

Activities get the same treatment. One browsing activity carries userInfo with "ref" set to "search", and the delegate should see that value. An activity of type "other" is refused, because the override answers true just for kUserActivityTypeBrowsingWeb. The refusal should still come from the delegate, so the test expects two recorded activities and a false result, and not simply a false result that the application could have produced without asking.

The opening comment of the file also has to change. It says that the first three tests launch the app with the delegate, and that count stops being true once more such tests stand among them. Wording it as all tests but the last two stays correct, since the new cases come before the reachability test and launch with the delegate before simulating anything. No header or program code has to change for any of this, because the new checks use declarations that already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared Application through launching, scheduled notifications, links, trips to the
- * background and termination, then compares what reached a recording delegate. The first three
- * tests launch the app with that delegate before simulating anything, because its launch callback
+ * background and termination, then compares what reached a recording delegate, and what came with
+ * it. All tests but the last two launch the app with that delegate before simulating anything, because its launch callback
  * builds the window and its logs are what gets compared. Notification dates are taken from the
  * fixture's loop, so advancing that loop is how a test makes them due. The last two tests leave
  * the delegate aside and check reachability posts, audio errors, the pasteboard and file
@@ -25,6 +25,15 @@
     std::vector<std::string> calls;
     Value launchOptions;
     std::vector<LocalNotification> received;
+    // What came with each link and activity. The strings in calls name just the address and the
+    // type, so the rest is kept here.
+    struct OpenedURL {
+        std::string url;
+        std::string sourceApplication;
+        Value annotation;
+    };
+    std::vector<OpenedURL> opened;
+    std::vector<UserActivity> activities;
     bool willFinishLaunchingWithOptions(Application&, const Value& options) override {
         calls.push_back("willFinish");
         launchOptions = options;
@@ -44,13 +53,16 @@
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
-    bool openURL(Application&, const std::string& url, const std::string&, const Value&) override {
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication,
+                 const Value& annotation) override {
         calls.push_back("open " + url);
+        opened.push_back({url, sourceApplication, annotation});
         return true;
     }
     // The answer depends on the activity type, so a test can tell from the true or false it gets
     // back that this result was passed through.
     bool continueUserActivity(Application&, const UserActivity& a) override {
+        activities.push_back(a);
         calls.push_back("continue " + a.activityType + " " + a.webpageURL);
         return a.activityType == kUserActivityTypeBrowsingWeb;
     }
@@ -73,6 +85,18 @@
         n.fireDate = std::chrono::duration<double>(loop().wallNow().time_since_epoch()).count() + inSeconds;
         n.alertBody = "Starts now";
         n.userInfo = Value::dictionary({{"ChannelName", "KVT2"}, {"WatchVideo", "Watch the show"}});
+        return n;
+    }
+
+    // A reminder with the remaining fields filled too, so that one lost on the way shows up when
+    // the whole notification is compared.
+    LocalNotification detailedReminder(double inSeconds) {
+        LocalNotification n = reminder(inSeconds);
+        n.timeZone = "Europe/Helsinki";
+        n.alertTitle = "Reminder";
+        n.alertAction = "Watch";
+        n.soundName = "chime.caf";
+        n.applicationIconBadgeNumber = 3;
         return n;
     }
 };
@@ -90,6 +114,37 @@
     EXPECT_EQ(app.applicationState(), Application::State::Active);
 }
 
+TEST_F(ApplicationTest, ALaunchNotificationKeepsItsFields) {
+    LocalNotification n = detailedReminder(0);
+    app.launch(delegate, Application::launchOptionsWithLocalNotification(n));
+    Value entry = delegate->launchOptions.objectOrNilForKey(kLaunchOptionsLocalNotificationKey);
+    ASSERT_TRUE(entry.isDictionary());
+    EXPECT_DOUBLE_EQ(entry.objectOrNilForKey("fireDate").doubleValue(), *n.fireDate);
+    EXPECT_EQ(entry.objectOrNilForKey("alertBody").asString(), "Starts now");
+    EXPECT_EQ(entry.objectOrNilForKey("soundName").asString(), "chime.caf");
+    EXPECT_EQ(entry.objectOrNilForKey("applicationIconBadgeNumber").integerValue(), 3);
+    // The keys above pin the dictionary form; this covers the fields not read one by one.
+    EXPECT_EQ(LocalNotification::fromValue(entry), n);
+}
+
+TEST_F(ApplicationTest, ALaunchURLNamesItsSenderInTheLaunchOptions) {
+    app.launch(delegate, Application::launchOptionsWithURL("kvtapp://product/1", "SourceApp"));
+    const Value& options = delegate->launchOptions;
+    EXPECT_EQ(options.objectOrNilForKey(kLaunchOptionsURLKey).asString(), "kvtapp://product/1");
+    EXPECT_EQ(options.objectOrNilForKey(kLaunchOptionsSourceApplicationKey).asString(), "SourceApp");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willFinish", "didFinish", "open kvtapp://product/1", "active"}));
+}
+
+TEST_F(ApplicationTest, ALaunchActivityIsContinuedBeforeTheAppBecomesActive) {
+    UserActivity link{kUserActivityTypeBrowsingWeb, "https://www.kvt.test/products/1", {}};
+    app.launch(delegate, Application::launchOptionsWithUserActivity(link));
+    EXPECT_TRUE(delegate->launchOptions.objectOrNilForKey(kLaunchOptionsUserActivityDictionaryKey).isDictionary());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willFinish", "didFinish",
+                                        "continue " + link.activityType + " " + link.webpageURL, "active"}));
+}
+
 TEST_F(ApplicationTest, ScheduledNotificationsFireOnTheLoopClock) {
     app.launch(delegate);
     // Due at 60, 120 and 90 seconds. The userInfo is the same in all three, so the cancelled one
@@ -126,6 +181,58 @@
     EXPECT_EQ(delegate->received.size(), 2u);
 }
 
+TEST_F(ApplicationTest, ANotificationFiredByHandLeavesTheSchedule) {
+    app.launch(delegate);
+    LocalNotification early = detailedReminder(60), kept = reminder(120);
+    app.scheduleLocalNotification(early);
+    app.scheduleLocalNotification(kept);
+    app.simulateFireLocalNotification(early);
+    EXPECT_EQ(delegate->received, (std::vector<LocalNotification>{early}));
+    EXPECT_EQ(app.scheduledLocalNotifications(), (std::vector<LocalNotification>{kept}));
+
+    // Past the date of the one fired by hand: a timer left behind would raise the count to 2.
+    loop().advanceBy(61);
+    EXPECT_EQ(delegate->received.size(), 1u) << "it does not fire a second time";
+    loop().advanceBy(60);
+    EXPECT_EQ(delegate->received, (std::vector<LocalNotification>{early, kept}));
+}
+
+TEST_F(ApplicationTest, UndatedAndPresentedNotificationsArriveAtOnce) {
+    app.launch(delegate);
+    LocalNotification undated = reminder(0);
+    undated.fireDate.reset();
+    app.scheduleLocalNotification(undated);
+    // Runs what is due without moving the clock, so delivery through the loop counts as at once.
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+
+    LocalNotification presented = reminder(60);
+    presented.alertBody = "Shown now";
+    app.presentLocalNotificationNow(presented);
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate->received.size(), 2u) << "presenting does not wait for the date";
+    EXPECT_EQ(delegate->received[1].alertBody, "Shown now");
+    loop().advanceBy(61);
+    EXPECT_EQ(delegate->received.size(), 2u) << "nor does it arrive again on the date";
+}
+
+TEST_F(ApplicationTest, ANotificationDueWhileInactiveWaitsToBeOpened) {
+    app.launch(delegate);
+    app.simulateResignActive();
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    LocalNotification n = detailedReminder(30);
+    app.scheduleLocalNotification(n);
+    loop().advanceBy(31);
+    EXPECT_TRUE(delegate->received.empty()) << "only an active app hears of it at once";
+    ASSERT_EQ(app.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(app.deliveredNotifications()[0], n);
+
+    EXPECT_TRUE(app.simulateOpenDeliveredNotification(0));
+    EXPECT_EQ(delegate->received, (std::vector<LocalNotification>{n}));
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+}
+
 TEST_F(ApplicationTest, LifecycleURLsAndRecordedRequests) {
     NotificationRecorder notes;
     app.launch(delegate, Application::launchOptionsWithURL("kvtapp://product/1"));
@@ -155,6 +262,28 @@
     EXPECT_EQ(app.remoteNotificationRegistrationCount(), 1);
     app.setApplicationIconBadgeNumber(0);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(ApplicationTest, LinksReachARunningAppWithWhatCameWithThem) {
+    app.launch(delegate);
+    const std::vector<std::string> sentOutside = app.openedURLs();
+    EXPECT_TRUE(app.simulateOpenURL("kvtapp://product/1", "SourceApp", Value::dictionary({{"ref", "front page"}})));
+    EXPECT_TRUE(app.simulateOpenURL("kvtapp://product/1"));
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    EXPECT_EQ(delegate->opened[0].url, "kvtapp://product/1");
+    EXPECT_EQ(delegate->opened[0].sourceApplication, "SourceApp");
+    EXPECT_EQ(delegate->opened[0].annotation.objectOrNilForKey("ref").asString(), "front page");
+    // The second link came with nothing, and nothing of the first may stick to it.
+    EXPECT_EQ(delegate->opened[1].sourceApplication, "");
+    EXPECT_TRUE(delegate->opened[1].annotation.isNil());
+    EXPECT_EQ(app.openedURLs(), sentOutside) << "an incoming link is not one the app sent out";
+
+    EXPECT_TRUE(app.simulateContinueUserActivity(
+        {kUserActivityTypeBrowsingWeb, "https://www.kvt.test/products/1", Value::dictionary({{"ref", "search"}})}));
+    EXPECT_FALSE(app.simulateContinueUserActivity({"other", "", {}}));
+    ASSERT_EQ(delegate->activities.size(), 2u) << "the refusal is the delegate's own";
+    EXPECT_EQ(delegate->activities[0].userInfo.objectOrNilForKey("ref").asString(), "search");
+    EXPECT_EQ(delegate->activities[1].activityType, "other");
 }
 
 TEST_F(ApplicationTest, ReachabilityPostsFromEachRunningNotifier) {
